The live store tests only ever let a writer finish its meta page during a read. A live reader can just as well meet a meta page that is still half written, and nothing pins down what happens then. Please cover that situation: such a page must not make a read run again, must not change the newest transaction id, and must not stop the store from opening. Once the page is complete, the read has to move on to it. Also pin down when an error returned by the read itself stands and when it is discarded.

The live tests simulate a writer through `CommitSameTree`, which builds a meta page with `WriteMetaPage` and puts it into slot `txid % 2`. The checksum is part of what `WriteMetaPage` produces, so each page this helper writes is valid. The tests therefore know two situations during a read: nothing happens, or a complete commit lands. The state in between, where the writer is partway through its meta page, has no test.

That state matters because a live store takes no lock, so a reader can look at a slot at any moment. The contract of `View` speaks of the newest valid meta page: fn runs again when that page has moved on. The word valid carries weight there. An implementation that compared raw transaction ids without checking the checksum would satisfy every row of the present `Case` table and still retry, or settle on a state that is not committed yet.

The smallest way to express this is an option on the existing helper. I give `CommitSameTree` a last parameter `torn`, false by default, so the existing call shape keeps its meaning. When it is true, the helper inverts one byte of the stored checksum after `WriteMetaPage` has run. Magic, version, root and txid stay plausible, so the checksum is the only thing that can reject the page, and that is exactly the check I want the tests to depend on.

`dbwriter` already has a `damage` namespace with `BreakChecksum`, but it works on a whole built `Image`. Using it here would mean rewriting the whole file underneath an open mapping, whereas the helper replaces one page, as a writer does. Truncating the write halfway is no good either: the slot already holds an older record, so what results would depend on which bytes happen to differ. Inverting a checksum byte is deterministic. I take its position from `metaRecordOffset` and `metaChecksumOffset`, which are 16 and 56, so it is byte 72 of the page. Since the test now uses those names directly, it includes `pagestore/page.h` itself.

The retry table is the natural home for the simplest case. `Case` gains a `torn` field that defaults to false, so the five existing rows read as before, and a new row `Case{1, 1, true, true}` says that one torn commit during the read leads to one call and success. The bookkeeping has to follow: `txid` in the test stands for the newest committed state, and the final check compares it with `NewestTxid()`. A torn page must not advance it, so the helper is called with `txid + 1` and the counter moves only when the page is whole.

Here are the values. After the row `Case{1, 2, true}` the newest state is 8, in slot 0. The torn row writes a page claiming 9 into slot 1, which held 7. The read sees 8, the newest valid page is still 8 afterwards, and `calls` is 1. With the present lines the same row values could only produce a whole commit of 9, which gives 2 calls. I place the torn row before `Case{4, 5, true}` on purpose: that row begins on 8 and then writes a whole 9 over the torn one, so the table also shows that a torn page leaves nothing behind.

Opening is a separate question, because the store has to choose a state without having seen an earlier one. The new test builds the file with txid 8, tears 9 in slot 1 and only then calls `DB::Open`. I choose 8 so that meta page 0 stays sound. With a damaged page 0, the place where page 1 is looked for depends on `Options::PageSize` or the memory page size of the machine, and this test should not depend on that. It expects `NewestTxid()` to be 8 at first. The read then completes 9 during its first call, so the ids it sees must be exactly 8 and 9.

The last case concerns the result of fn. `View` promises to return fn's error, but to throw that error away when the state moved on. No present row returns an error from fn, so neither half is covered. The new test returns a `NotFound` from the first call while a commit of 8 lands, first torn and then whole. In the torn round the error must come back after 1 call. In the whole round the second call succeeds, so `View` must yield ok after 2 calls. Both rounds can share one store, because the torn 8 leaves 7 as the newest state.

I avoid calling `NewestTxid()` inside fn. It probably needs the mapping that the open transaction already holds shared, and I do not want these tests to rely on nested locking. Asking before and after `View` says enough.

One limit remains, and I accept it. According to the format, a stored checksum of 0 means that none is carried, so inverting the byte would fail to invalidate a page whose checksum happened to be 0xFF. The inputs are fixed and the hash has 64 bits, so this is a theoretical concern. The comment at the top of the file says that a new meta page makes the read run again, which is too broad once torn pages are covered, so I add the exception there.

@@ -1,12 +1,13 @@
 // The live store: no lock, no initialisation of an empty file, one committed
 // state per transaction (a new meta page written during a read makes the
-// read run again, a bounded number of times) and a mapping that grows with
-// the newest state.
+// read run again, a bounded number of times, unless its checksum fails) and
+// a mapping that grows with the newest state.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 
+#include "pagestore/page.h"
 #include "tests/pagestore/store_fixture.h"
 
 namespace vorn::pagestore {
@@ -29,11 +30,17 @@
 }
 
 // Commits a state that shares the root of the newest one: a new meta page
-// with the next txid, into its slot, as a writer does last.
-void CommitSameTree(const std::string& path, uint64_t root, uint64_t pgid, uint64_t txid) {
+// with the next txid, into its slot, as a writer does last. A torn page is
+// one met half written: its checksum fails, so nothing is committed yet.
+void CommitSameTree(const std::string& path, uint64_t root, uint64_t pgid, uint64_t txid,
+                    bool torn = false) {
   std::string page(4096, '\0');
   const uint64_t slot = txid % 2;
   dbwriter::WriteMetaPage(page.data(), slot, 4096, root, 2, pgid, txid);
+  if (torn) {
+    char& b = page[metaRecordOffset + metaChecksumOffset];
+    b = static_cast<char>(~b);
+  }
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(slot * 4096));
   f.write(page.data(), static_cast<std::streamsize>(page.size()));
@@ -73,16 +80,20 @@
     int commitsDuringRead;
     int calls;
     bool ok;
+    bool torn = false;  // the meta page written meanwhile is no commit yet
   };
   uint64_t txid = 7;
-  for (Case c : {Case{0, 1, true}, Case{1, 2, true}, Case{4, 5, true}, Case{5, 5, false},
-                 Case{9, 5, false}}) {
+  for (Case c : {Case{0, 1, true}, Case{1, 2, true}, Case{1, 1, true, true}, Case{4, 5, true},
+                 Case{5, 5, false}, Case{9, 5, false}}) {
     int calls = 0;
     std::vector<uint64_t> read;
     Status s = (*db)->View([&](Tx& tx) -> Status {
       read.push_back(tx.ID());
       EXPECT_EQ(CountKeys(tx), 3);
-      if (calls++ < c.commitsDuringRead) CommitSameTree(path, root, img.layout.page_count, ++txid);
+      if (calls++ < c.commitsDuringRead) {
+        CommitSameTree(path, root, img.layout.page_count, txid + 1, c.torn);
+        if (!c.torn) ++txid;
+      }
       return Status::OK();
     });
     EXPECT_EQ(calls, c.calls) << c.commitsDuringRead;
@@ -93,6 +104,54 @@
     // Each try reads the state that was newest when it began.
     for (size_t i = 1; i < read.size(); ++i) EXPECT_EQ(read[i], read[i - 1] + 1);
     EXPECT_EQ(*(*db)->NewestTxid(), txid);
+  }
+}
+
+TEST(LiveStore, OpensBeforeATornMetaPageAndMovesOnOnceItIsWhole) {
+  TempDir dir;
+  const std::string path = dir.File("ctrl.db");
+  dbwriter::WriterOptions wo;
+  wo.txid = 8;  // on meta page 0, so that the torn one is page 1
+  dbwriter::Image img = dbwriter::Build(Keys(3), wo);
+  ASSERT_TRUE(dbwriter::WriteFile(path, img.bytes));
+  const uint64_t root = img.layout.bucket_roots.at("");
+  CommitSameTree(path, root, img.layout.page_count, 9, true);
+  auto db = DB::Open(path, Live());
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  EXPECT_EQ(*(*db)->NewestTxid(), 8u);
+
+  std::vector<uint64_t> read;
+  Status s = (*db)->View([&](Tx& tx) -> Status {
+    read.push_back(tx.ID());
+    EXPECT_EQ(CountKeys(tx), 3);
+    if (read.size() == 1) CommitSameTree(path, root, img.layout.page_count, 9);
+    return Status::OK();
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(read, (std::vector<uint64_t>{8, 9}));
+  EXPECT_EQ(*(*db)->NewestTxid(), 9u);
+}
+
+TEST(LiveStore, AnErrorOfTheReadStandsUnlessTheStateMoved) {
+  TempDir dir;
+  const std::string path = dir.File("ctrl.db");
+  dbwriter::WriterOptions wo;
+  wo.txid = 7;
+  dbwriter::Image img = dbwriter::Build(Keys(3), wo);
+  ASSERT_TRUE(dbwriter::WriteFile(path, img.bytes));
+  auto db = DB::Open(path, Live());
+  ASSERT_TRUE(db.ok()) << db.status().message();
+
+  const Status missing = Status::NotFound("no such key");
+  for (bool torn : {true, false}) {
+    int calls = 0;
+    Status s = (*db)->View([&](Tx&) -> Status {
+      if (calls++ > 0) return Status::OK();
+      CommitSameTree(path, img.layout.bucket_roots.at(""), img.layout.page_count, 8, torn);
+      return missing;
+    });
+    EXPECT_EQ(calls, torn ? 1 : 2);
+    EXPECT_TRUE(s.Is(torn ? missing : Status::OK())) << s.message();
   }
 }
 
